Sealing has two entry points: `encrypt_bytes`, which returns a new byte string, and `encrypt_into`, which writes into the caller's storage. The sealing tests cover only `encrypt_bytes`, so a fault in `encrypt_into` could store unreadable records or overwrite neighbouring data without a test failing.

Test `encrypt_into` over the same record sizes and against the same stored form as `encrypt_bytes`. Also show that it leaves the bytes on either side of its output alone, draws a fresh nonce per call and can reuse a buffer, and that its values are refused when moved or damaged. Keep every existing check.

The header declares `encrypt_into` next to `encrypt_bytes` and promises that it produces the stored form `encrypt_bytes` gives, in storage of the caller's. The tests do not hold it to that promise. The round-trip test calls `encrypt_bytes` for each size and again for the fresh-nonce check, and the refusal test works on a value from `encrypt_bytes` too. `encrypt_bytes` is probably built on the in-place function, but a test should not depend on that, and it would not reveal a write outside the given range anyway.

The checks I need for the stored form already exist, but they are written inline in the loop of the round-trip test. That loop fills a record with `i * 31`, seals it, compares the size with `n + 40`, re-encrypts under the stored nonce, compares everything after the nonce, and finally decrypts. All of this except the sealing call applies equally to bytes written by `encrypt_into`.

So I move the checks into a function, `expect_stored_form`, which takes the stored bytes as a span together with the record and the key. The alternative is to copy the loop into a second test. I reject that because the two copies could drift apart, and the point is precisely that both entry points satisfy one definition of the stored form. Comparing the outputs of the two functions directly is not possible either, because each call draws its own random nonce and the bytes differ by design.

The span parameter matters. A result from `encrypt_bytes` is a whole vector, while a value sealed in place is a slice of a larger buffer. A `std::span<const std::uint8_t>` accepts both without copying the slice out first, and `first<NONCE_BYTES>()` on it yields the fixed-size nonce that the cipher function expects.

The size check becomes an `ASSERT_EQ` inside this function. Taking the first 24 bytes of a span that is shorter than that is undefined, so the function must stop there if the length is wrong. An `ASSERT` inside a helper returns only from the helper, so the loop in the test goes on to the next size. The test still fails, and it reports the remaining sizes as well. The assertion that `encrypt_bytes` returned a value at all stays in the test, since of the two sealing functions only that one returns an `std::expected`.

The record sizes and the pattern fill also become shared: `SIZES` holds 0, 1, 27, 4096 and 100000, and `record_of` builds the record. With one list, a size added later reaches both entry points. The comment about the empty record, whose stored form is just 40 bytes, moves to the list because it explains the choice of sizes.

What is specific to `encrypt_into` is where it writes. A buffer of exactly the right length would not reliably expose a write one byte too far, because nothing in the test owns the next byte. I therefore allocate a larger buffer filled with 0xA5, pass the function a slice that starts at offset 8, and leave 8 bytes after the slice. Afterwards both margins must still hold 0xA5. This resembles a caller that packs several values into one block of memory.

For a record of 27 bytes, the present loop gets a vector of 67 bytes from `encrypt_bytes` and checks it, while `encrypt_into` is never called. In the new test the same record gives a buffer of 83 bytes. The slice covers offsets 8 to 74: the nonce at 8 to 31, the ciphertext at 32 to 58 and the tag at 59 to 74. Offsets 0 to 7 and 75 to 82 must remain 0xA5. An implementation that ignored the start of the slice, or wrote its tag past the end, would probably change one of these margins, and the layout check would catch misplaced bytes inside the slice.

The empty record is the edge case worth keeping in the list for both functions. Its slice is 40 bytes long with no ciphertext between nonce and tag, and the buffer around it is 56 bytes. The input span is then empty, which the in-place function has to accept just as `encrypt_bytes` already does in the present loop.

Nonce freshness needs its own check, because the layout check reads whatever nonce is stored and would accept a constant one. The present test compares two results of `encrypt_bytes` for the record "same". I do the equivalent with two buffers of 44 bytes, which is 4 bytes of record plus `SEALED_EXTRA`. Both vectors start out as zeros, so a function that wrote a fixed nonce would leave them equal, and the `EXPECT_NE` would fail.

The refusal test ends with `stored` holding a sealed "record" with one bit of byte 30 flipped. That vector is 46 bytes long, exactly what `encrypt_into` needs for the same record, so I seal into it again. This also covers a reused buffer: the damaged value must be fully replaced, and `expect_stored_form` confirms that before anything else. After that the value must be refused under the key of "other", and refused under its own key once byte 30, the first tag byte, is flipped. Both cases expect the same `both` message that the existing checks use.

Only the tests change, and no existing expectation is weakened: the size, layout, decryption and fresh-nonce checks for `encrypt_bytes` all still run for the same sizes. I leave out a case where the output has the wrong length. The header requires exactly `SEALED_EXTRA` more bytes and states no result for anything else, so a test would pin behaviour that nobody has promised. The comment at the top of the file should also say that both functions are held to one stored form.

@@ -1,12 +1,16 @@
 /*
  * Tests the sealing functions against values computed outside this code, the stored layout, the
- * legacy fallback and the exact error strings. Every key comes from `key_for`. It derives the
+ * legacy fallback and the exact error strings. `encrypt_bytes` and `encrypt_into` are held to the
+ * same stored form. Every key comes from `key_for`. It derives the
  * address and entry key under contexts built from the lumo purposes, with one fixed device key, so
  * tests differ only in record key.
  */
 #include "sabo/sealing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "lumo/naming.hpp"
 #include "platform/crypto/blake3.hpp"
@@ -18,6 +22,10 @@
 const std::string ADDRESS_CONTEXT = lumo::derive_context(lumo::ENTRY_ADDRESS_PURPOSE, "tarnic");
 const std::string KEY_CONTEXT = lumo::derive_context(lumo::ENTRY_KEY_PURPOSE, "tarnic");
 
+// The record sizes both ways of sealing are tried with. They run from an empty record, whose stored
+// form is just the 40 bytes of nonce and tag, up to one of 100000 bytes.
+constexpr std::size_t SIZES[] = {0, 1, 27, 4096, 100000};
+
 wqz::Bytes bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -25,6 +33,28 @@
 EntryKey key_for(std::string_view record_key) {
     const lumo::DeviceKey device{7, 7, 7};
     return entry_key(KEY_CONTEXT, entry_address(ADDRESS_CONTEXT, bytes_of(record_key)), device);
+}
+
+wqz::Bytes record_of(std::size_t n) {
+    wqz::Bytes value(n);
+    for (std::size_t i = 0; i < n; ++i)
+        value[i] = static_cast<std::uint8_t>(i * 31);
+    return value;
+}
+
+// Checks that `stored` is a nonce, then exactly what the cipher gives for `value` under it, and
+// that it reads back.
+void expect_stored_form(std::span<const std::uint8_t> stored, const wqz::Bytes& value,
+                        const EntryKey& key) {
+    ASSERT_EQ(stored.size(), value.size() + 40);
+    // Re-encrypting with the stored nonce and comparing shows the layout is the nonce, then
+    // ciphertext and tag, with nothing between.
+    EXPECT_EQ(wqz::Bytes(stored.begin() + NONCE_BYTES, stored.end()),
+              platform::crypto::xchacha20poly1305_encrypt(value, {}, stored.first<NONCE_BYTES>(),
+                                                          key));
+    auto plain = decrypt_bytes(stored, key);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, value);
 }
 
 // Computed with `b3sum --derive-key`, not with this code: addresses and keys of existing vaults.
@@ -39,28 +69,34 @@
 
 TEST(Sealing, RoundTripsAndStoresFortyBytesMore) {
     const EntryKey key = key_for("a");
-    // The sizes run from an empty record, whose stored form is just the 40 bytes of nonce and tag,
-    // up to one of 100000 bytes.
-    for (std::size_t n : {0u, 1u, 27u, 4096u, 100000u}) {
-        wqz::Bytes value(n);
-        for (std::size_t i = 0; i < n; ++i)
-            value[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t n : SIZES) {
+        const wqz::Bytes value = record_of(n);
         auto stored = encrypt_bytes(value, key);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->size(), n + 40);
-        // The nonce, then exactly what the cipher gives for the record under it.
-        const std::span<const std::uint8_t> nonce(stored->data(), NONCE_BYTES);
-        // Re-encrypting with the stored nonce and comparing shows the layout is the nonce, then
-        // ciphertext and tag, with nothing between.
-        EXPECT_EQ(wqz::Bytes(stored->begin() + NONCE_BYTES, stored->end()),
-                  platform::crypto::xchacha20poly1305_encrypt(value, {}, nonce.first<NONCE_BYTES>(),
-                                                              key));
-        auto plain = decrypt_bytes(*stored, key);
-        ASSERT_TRUE(plain) << plain.error();
-        EXPECT_EQ(*plain, value);
+        expect_stored_form(*stored, value, key);
     }
     // Fresh nonces: the same record never gives the same stored bytes twice.
     EXPECT_NE(*encrypt_bytes(bytes_of("same"), key), *encrypt_bytes(bytes_of("same"), key));
+}
+
+TEST(Sealing, SealsIntoTheCallersStorageOnly) {
+    const EntryKey key = key_for("into");
+    const wqz::Bytes margin(8, 0xA5);
+    for (std::size_t n : SIZES) {
+        const wqz::Bytes value = record_of(n);
+        // The sealed value lies between two margins of 8 bytes that must stay as they are.
+        wqz::Bytes buffer(n + SEALED_EXTRA + 16, 0xA5);
+        const auto out = std::span(buffer).subspan(8, n + SEALED_EXTRA);
+        encrypt_into(out, value, key);
+        expect_stored_form(out, value, key);
+        EXPECT_EQ(wqz::Bytes(buffer.begin(), buffer.begin() + 8), margin);
+        EXPECT_EQ(wqz::Bytes(buffer.end() - 8, buffer.end()), margin);
+    }
+    // Fresh nonces here too: "same" is 4 bytes, so each stored form takes 44.
+    wqz::Bytes first(44), second(44);
+    encrypt_into(first, bytes_of("same"), key);
+    encrypt_into(second, bytes_of("same"), key);
+    EXPECT_NE(first, second);
 }
 
 TEST(Sealing, LegacyFormReadsBack) {
@@ -99,6 +135,13 @@
     // ciphertext bytes; one flipped bit fails both forms.
     stored[30] ^= 1;
     EXPECT_EQ(decrypt_bytes(stored, key).error(), both);
+
+    // Sealing into the same storage replaces the damaged value; the new one is refused alike.
+    encrypt_into(stored, bytes_of("record"), key);
+    expect_stored_form(stored, bytes_of("record"), key);
+    EXPECT_EQ(decrypt_bytes(stored, key_for("other")).error(), both);
+    stored[30] ^= 1;
+    EXPECT_EQ(decrypt_bytes(stored, key).error(), both);
 }
 
 }  // namespace
